velra_screens takes a width, a height, a palette name and a point size, but it checks only how many arguments there are. A misspelled palette such as "drak" silently produces the contrast shots, and a size such as "12pt" is read as 0, so the guide can end up with pictures of the wrong look. The program should refuse a width, height or point size that is not a whole number above 0, and a palette other than light, dark or contrast. It should then take no shots, print its usage on standard error and exit with 2, also for a wrong argument count.

The only test that main makes of its arguments today is argc != 6. The values behind that count go straight to where they are used: argv[2] and argv[3] into the JSON text of the screen file, argv[4] into paletteOf, and argv[5] through toInt into setPointSize. None of these places can say that a value makes no sense, so a typing mistake is not noticed where it happens. The program goes on and takes pictures, and those pictures do not show what the command line asked for.

The palette is the worst case, because the result looks plausible. paletteOf returns the platform palette for "light", treats "dark" as its own case, and lets any other name fall through to black with white text. With the arguments 900 620 drak 12, the present code therefore takes the whole set in the contrast palette and has no reason to complain. Someone who puts those pictures into the guide as the dark ones gets no hint. With the new check, the same arguments print the usage line on standard error and main returns 2 before any application object exists.

The point size fails differently. For 900 620 dark 12pt, toInt gives 0, as the present comment says, and that 0 goes to setPointSize. Qt requires a point size above 0 and ignores such a call with a warning, so the shots are probably taken in the default font size. After the change, 0 is one of the values that lookOf refuses, so 12pt ends with the usage line and status 2, while 12 still reaches setPointSize as 12.

Width and height are copied into the JSON as raw text, and the comment on configureScreen merely demands that they be plain numbers. A value such as 9O0, with a letter in it, makes the file invalid JSON, and what the offscreen platform then does with it is up to Qt. I parse both values once and pass configureScreen two int parameters, which it formats with QByteArray::number. The file then holds proper numbers whatever the spelling was: 0900, which JSON does not allow, becomes 900. For 900 and 620 the text is the same as before.

I put all the checks into one function that runs first in main, instead of letting each consumer report its own failure. paletteOf could return an optional, but it calls QGuiApplication::palette(), so it belongs after the application object, and a spelling mistake would be found only after the screen file and the platform were set up. Checking the name beforehand keeps paletteOf as it is. Only its comment has to change, since "contrast" is now the one other name that gets that far.

No separate flag is needed to tell a failed conversion from a real number. QByteArray::toInt returns 0 for text that is not entirely a number and for a number too large for int, and 0 is no useful width, height or point size either. A single comparison with 0 therefore covers letters, trailing units, fractions such as 12.5, negative numbers and zero itself. I set no upper limit, because I see no natural bound for a screen in these lines. Palette names stay case-sensitive, so "Dark", which gives the contrast colours today, is refused as well.

A bare status of 2 would leave the person guessing which argument was wrong, so refused arguments also print the usage line. It goes to standard error, which keeps it out of whatever is collected from standard output. A wrong argument count takes the same path and gains the same line, while its status stays 2. A screen file that cannot be written also still returns 2, without the usage line, because the arguments are not at fault there.

A test should run the program and look at the exit status. The calls with drak, with 12pt, with a width of 0 and with one argument too few should each give 2, a usage line and no PNG in the folder. A call with 900 620 contrast 12 should still complete with 0 and take its shots in the contrast palette. Any script that calls the program with the three documented palette names and plain positive numbers should see no difference.

@@ -2,6 +2,7 @@
 
 // The windows as they look on a screen of a size, in a palette and with a font, over a copy of the
 // sample: velra_screens FOLDER WIDTH HEIGHT light|dark|contrast POINTS. What does not fit is told.
+// Width, height and points are whole numbers above 0; other arguments are refused with the usage.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <optional>
 
 #include "rescue/RescueStore.h"
 #include "rescue/RescueWriter.h"
@@ -192,8 +194,31 @@
   QStringList ladder_;
 };
 
-// "light" keeps the platform palette and "dark" is a set of grays with a blue highlight. Any other
-// name, "contrast" or not, gives black with white text and a yellow highlight. Text colours are
+// What the command line asks for behind the folder.
+struct Look {
+  int width;
+  int height;
+  QString palette;
+  int points;
+};
+
+// Nothing when the count is wrong, a number is not a whole one above 0, or the palette is unknown:
+// the shots would show another look than the one that was asked for. toInt gives 0 for a text that
+// is not a number as a whole, such as "12pt", so the comparisons with 0 refuse it too.
+std::optional<Look> lookOf(int argc, char** argv) {
+  if (argc != 6) return std::nullopt;
+  const Look look{QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+                  QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt()};
+  const bool known = look.palette == QLatin1String("light") ||
+                     look.palette == QLatin1String("dark") ||
+                     look.palette == QLatin1String("contrast");
+  if (!known || look.width <= 0 || look.height <= 0 || look.points <= 0) return std::nullopt;
+  return look;
+}
+
+// "light" keeps the platform palette and "dark" is a set of grays with a blue highlight.
+// "contrast", the only other name that lookOf lets through, gives black with white text and a
+// yellow highlight. Text colours are
 // set only for the active and inactive groups, so disabled text keeps the base palette's colour.
 QPalette paletteOf(const QString& name) {
   if (name == QLatin1String("light")) return QGuiApplication::palette();
@@ -212,11 +237,12 @@
   return palette;
 }
 
-// Width and height go into the JSON as they stand, so they must be plain numbers. For example, 900
-// and 620 give {"screens": [{"name": "one", "x": 0, "y": 0, "width": 900, "height": 620}]}.
+// For example, 900 and 620 give
+// {"screens": [{"name": "one", "x": 0, "y": 0, "width": 900, "height": 620}]}.
 // Returns false when the file cannot be opened, written or flushed.
-bool configureScreen(QTemporaryFile& file, const char* width, const char* height) {
-  const QByteArray size = QByteArray(R"("width": )") + width + R"(, "height": )" + height;
+bool configureScreen(QTemporaryFile& file, int width, int height) {
+  const QByteArray size = QByteArray(R"("width": )") + QByteArray::number(width) +
+                          R"(, "height": )" + QByteArray::number(height);
   const QByteArray text = R"({"screens": [{"name": "one", "x": 0, "y": 0, )" + size + "}]}";
   return file.open() && file.write(text) > 0 && file.flush();
 }
@@ -224,22 +250,26 @@
 }  // namespace
 }  // namespace velra::test
 
-// Exits with 2 on a wrong argument count or an unwritable screen file. The platform variable has
+// Exits with 2 on arguments that lookOf refuses or an unwritable screen file. The platform variable has
 // to be set before the application object exists, because Qt chooses its platform when that object
 // is constructed. The temporary file lives until main returns.
 int main(int argc, char** argv) {
+  const auto look = velra::test::lookOf(argc, argv);
+  if (!look) {
+    QTextStream(stderr) << "usage: velra_screens FOLDER WIDTH HEIGHT light|dark|contrast POINTS\n";
+    return 2;
+  }
   QTemporaryFile screen;
-  if (argc != 6 || !velra::test::configureScreen(screen, argv[2], argv[3])) return 2;
+  if (!velra::test::configureScreen(screen, look->width, look->height)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toUtf8());
   qputenv("SDL_AUDIODRIVER", "dummy");
   velra::GuardedApplication application(argc, argv);
   // Closing the last dialog or menu must not end the application in the middle of the tour.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("velra"));
-  QApplication::setPalette(velra::test::paletteOf(QString::fromLocal8Bit(argv[4])));
+  QApplication::setPalette(velra::test::paletteOf(look->palette));
   QFont font = QApplication::font();
-  // toInt gives 0 for an argument that is not a number.
-  font.setPointSize(QByteArray(argv[5]).toInt());
+  font.setPointSize(look->points);
   QApplication::setFont(font);
   velra::test::Screens(QString::fromLocal8Bit(argv[1])).takeAll();
   return 0;
